The FolderWalk tests leave the number of threads in a scan pass at its default, which follows the machine's cores. One machine therefore checks only the pass that works alone, and another checks only the pass with a helper. Run every test of that suite with fixed thread counts: one thread and several. Also add cases with a folder large enough for helpers to share the work. They should check visiting order, progress counts, agreement with a single-threaded pass over a mixed tree, and which files a later pass finds unchanged. Existing expectations must stay as they are.

At present `FolderWalk` is only an alias for `ScanFixture`, so every test in the suite except `EmptyRequestLeavesTheStateAlone` runs through that fixture's `pass()`. That function builds an `AudioScanner` and runs it without calling `setWorkers()`. The scanner then keeps its default, which uses two cores where there are two. Which code the tests exercise is therefore decided by the machine and not by the test.

This matters because the scanner makes a strong promise about its helper threads. They look up a folder's entries from its far end and read file contents ahead, yet every result is applied in walk order, so the report and the merges must equal those of a pass that does everything itself. A suite about walk order is the natural place to hold the scanner to that promise, and today it does so for just one thread count per machine.

Take a machine with one core. Under the present alias, `OverlappingFoldersInspectOnceWithFirstFoldersLabel` runs once, and the default there is presumably a single thread, so a fault in the helpers would go unnoticed. On a machine with two cores the same test runs once with a helper, and a fault in the lone pass would go unnoticed. With the parameterized fixture, both machines run it three times, as `Workers1`, `Workers2` and `Workers4`.

I turn `FolderWalk` into a class that derives from `ScanFixture` and takes the thread count as an `int` parameter. It declares its own `pass()`, which hides the inherited one and forwards to `passWith()` with `GetParam()`. The bodies of the existing tests can keep calling `pass()` with the same folder lists, so each of them needs `TEST_P` in place of `TEST_F` and nothing else. The one exception is the empty request.

`EmptyRequestLeavesTheStateAlone` builds its scanner directly, because an empty list given to `pass()` means the whole temporary folder. Changing the macro alone would run that test three times with the same default count. It therefore calls `setWorkers(GetParam())` itself before `run`, which is when the scanner expects that call.

Adding a thread count to `ScanFixture::pass()` would avoid repeating its few lines, but that fixture lives in a shared header that other scanner tests probably use, and this need belongs to the walk. The cost is that `passWith()` repeats the state handling: it takes over the items and the records and carries the sightings of future-dated files. Leaving out the items or the records would make a second pass in the same test start from the wrong library.

Looping over the counts inside each test is another option. I reject it because state carries over between passes, so the second round would find the first round's sounds and report them as unchanged. A value-parameterized suite gives every count a fresh temporary folder and an empty state, and it names the count in the test's name when something fails.

The existing trees are small. `DeletedFilesKeepTheirSounds`, for example, starts with two files. The walk shares a folder's listing with a helper only from 16 entries on, and up to 64 walked files wait their turn while contents are read ahead. Pinning the count is therefore not enough, and the new cases use `manyFiles`, which is 100, to go past both limits.

The first new case checks order. It writes `f000.wav` to `f099.wav` and puts a folder named `f050x` with 20 files among them. In byte order that folder comes after `f050.wav`, because `x` sorts after the dot, and before `f051.wav`. It also writes one hidden name and one text file, neither of which may be counted. The expected result is 120 scanned files, report lines in exactly that order, and progress calls of 25, 50, 75 and 100.

The second case compares a whole result with that of a single thread. Of the 100 files in `lib`, the 20 whose number is divisible by five are empty. The other 80 take their seed from `i % 40`, which gives 32 different contents. The first copy of a file follows 40 files later, so the two can wait in the read-ahead window together, which is where a merge in the wrong order would most likely arise. A symbolic link and a missing folder add an entry that leaves no trace and a folder line.

Before the second of these two passes I reset `state` and `sightings`, since otherwise it would start from the first pass's library. The comparison drops the report's two times, which differ between runs, and the ids of the sounds, since nothing guarantees that two fresh libraries choose the same ones. Everything else in the report, the items and the records has to be equal. For `Workers1` this compares two single-threaded passes, which is still a fair check that the result is repeatable.

The third case covers what the records say of each file, because helpers ask that question as well. A second pass over 100 untouched files must report 100 unchanged and return the same items and records. Then I rewrite the first and the last file and scan again, which must give 98 unchanged. The digest check over all records shows that exactly those two files have a new digest, so a verdict attached to the wrong entry would be caught.

The two rewritten files need care. They get 900 frames instead of the default 800, so their size changes even if the file system's time stamps are coarse. They also get different seeds, because equal contents would make them copies of each other and bring merging into a test that is about stamps.

The permission tests deserve a thought, because `AsNobody` changes the file-system identity of the current thread only. Threads started inside its scope inherit that identity on Linux, and the scanner is built and run within the scope, so helpers should be refused just as the walk is. The visible side effect of the change is that the suite's test names gain a prefix and a suffix, so a filter that names `FolderWalk.` at the start has to be adjusted. The suite also takes longer, but the files are tiny and the largest new tree has little more than a hundred of them.

@@ -18,7 +18,62 @@
 
 namespace {
 
-using FolderWalk = ScanFixture;
+// Every test of this suite runs once for each thread count in the table below. Left alone, the
+// scanner picks its count from the machine's cores, so a machine would try either the pass that
+// works alone or the one with a helper, but not both.
+class FolderWalk : public ScanFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides ScanFixture::pass(), which leaves the thread count at its default.
+    ScanOutput pass(QStringList folders = {}, const std::function<void(qint64)> &progress = {})
+    {
+        return passWith(GetParam(), folders, progress);
+    }
+
+    // A manual pass with `workers` threads. As in ScanFixture::pass(), no folders means the
+    // temporary folder, and the output is taken over for the next pass.
+    ScanOutput passWith(int workers, QStringList folders, const std::function<void(qint64)> &progress = {})
+    {
+        if (folders.isEmpty())
+            folders = {dir.path()};
+        AudioScanner scanner(ScanRequest{folders, QStringLiteral("手动扫描"), false}, state, categories, downloads);
+        scanner.setWorkers(workers);
+        scanner.setFutureSightings(sightings);
+        ScanOutput output = scanner.run(progress);
+        state.items = output.items;
+        state.records = output.records;
+        sightings = scanner.futureSightings();
+        return output;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderWalk, ::testing::Values(1, 2, 4),
+                         [](const auto &info) { return "Workers" + std::to_string(info.param); });
+
+// Enough files in one folder for the helpers to matter: a listing is shared from 16 entries on, and
+// up to 64 walked files wait for their turn while contents are read ahead.
+const int manyFiles = 100;
+
+// f000.wav, f001.wav and so on. The leading zeros make byte order and number order the same.
+QString numbered(int i)
+{
+    return QStringLiteral("f%1.wav").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Two passes over the same files differ in their times, and may differ in the ids they give to new
+// sounds. These two take that out, so that the rest can be compared as a whole.
+ScanReport withoutTimes(ScanReport report)
+{
+    report.started = 0;
+    report.finished.reset();
+    return report;
+}
+
+QList<Sound> withoutIds(QList<Sound> items)
+{
+    for (Sound &sound : items)
+        sound.id.clear();
+    return items;
+}
 
 // Execute is included because an owner needs it to enter a folder. It is also the value that tells
 // RequestedFolder no permission was withdrawn.
@@ -44,7 +99,7 @@
 // the files, so its contents come between Z.wav and b.wav, with a/deeper before a/x.wav. The
 // suffix matches in any letter case. Of the twelve names, five drop out: the two hidden paths, the
 // one without a suffix, and those ending in .part and .txt.
-TEST_F(FolderWalk, DepthFirstInCodePointOrderWithFilters)
+TEST_P(FolderWalk, DepthFirstInCodePointOrderWithFilters)
 {
     // A different seed gives each file different content. Files with equal content would be merged
     // as duplicates and the added count would fall below 7.
@@ -93,7 +148,7 @@
 
 // The nested folders are requested before lib, so when the walk reaches lib only top.wav is new to
 // it. A second look at inner.wav and got.wav would make scanned 5 instead of 3.
-TEST_F(FolderWalk, OverlappingFoldersInspectOnceWithFirstFoldersLabel)
+TEST_P(FolderWalk, OverlappingFoldersInspectOnceWithFirstFoldersLabel)
 {
     ASSERT_TRUE(testwav::writeWav(path("lib/top.wav"), 1));
     ASSERT_TRUE(testwav::writeWav(path("lib/sub/inner.wav"), 2));
@@ -112,7 +167,7 @@
 
 // The request ends in a slash and the downloads path does not, so the two differ as text and the
 // label is the plain folder name. The slash must not show up doubled in the stored path either.
-TEST_F(FolderWalk, TrailingSlashIsNotTheDownloadsFolder)
+TEST_P(FolderWalk, TrailingSlashIsNotTheDownloadsFolder)
 {
     ASSERT_TRUE(testwav::writeWav(path("dl/got.wav"), 1));
     downloads = path("dl");
@@ -124,7 +179,7 @@
 
 // plain.wav is a playable file asked for as a folder. It gives a failure line and is not scanned
 // as audio, so failures reaches 2 while scanned stays at 1.
-TEST_F(FolderWalk, FolderProblemsAreLinesAndThePassGoesOn)
+TEST_P(FolderWalk, FolderProblemsAreLinesAndThePassGoesOn)
 {
     ASSERT_TRUE(testwav::writeWav(path("good/a.wav"), 1));
     ASSERT_TRUE(testwav::writeWav(path("plain.wav"), 2));
@@ -138,7 +193,95 @@
     EXPECT_EQ(output.report.added, 1);
 }
 
-TEST_F(FolderWalk, UnreadableFolderIsALine)
+// Helpers look at a large folder from its far end and read contents ahead, but the report must
+// follow the walk. The folder f050x belongs between f050.wav and f051.wav, with its own files.
+TEST_P(FolderWalk, LargeFolderKeepsTheOrderOfTheWalk)
+{
+    QStringList expected;
+    int seed = 1;
+    for (int i = 0; i < manyFiles; ++i) {
+        expected.append(path(numbered(i)));
+        if (i == 50) {
+            for (int inner = 0; inner < 20; ++inner)
+                expected.append(path("f050x/" + numbered(inner)));
+        }
+    }
+    for (const QString &file : expected)
+        ASSERT_TRUE(testwav::writeWav(file, seed++));
+    // Neither of these is counted, wherever in the listing it is met.
+    ASSERT_TRUE(testwav::writeWav(path(".f030.wav"), seed++));
+    ASSERT_TRUE(testwav::writeWav(path("f020.txt"), seed++));
+
+    std::vector<qint64> calls;
+    const ScanOutput output = pass({}, [&](qint64 n) { calls.push_back(n); });
+    EXPECT_EQ(output.report.scanned, 120);
+    EXPECT_EQ(output.report.added, 120);
+    EXPECT_EQ(linePaths(output.report), expected);
+    EXPECT_EQ(calls, (std::vector<qint64>{25, 50, 75, 100}));
+}
+
+// Sounds, copies of them, files that fail, a link and a missing folder in one request: whatever the
+// thread count, the result is that of a pass that does everything itself.
+TEST_P(FolderWalk, MixedTreeGivesWhatASingleThreadGives)
+{
+    for (int i = 0; i < manyFiles; ++i) {
+        const QString file = path("lib/" + numbered(i));
+        // Every fifth file is empty. The other 80 share 32 contents, and a copy comes 40 files
+        // after its model, so both can be waiting for their turn at the same time.
+        if (i % 5 == 0)
+            ASSERT_TRUE(testwav::writeBytes(file, {}));
+        else
+            ASSERT_TRUE(testwav::writeWav(file, i % 40));
+    }
+    ASSERT_EQ(::symlink(path("lib/f001.wav").toUtf8().constData(), path("lib/link.wav").toUtf8().constData()), 0);
+    const QStringList folders = {path("missing"), path("lib")};
+
+    const ScanOutput alone = passWith(1, folders);
+    // The pass to compare has to start from an empty library too.
+    state = AudioState();
+    sightings.clear();
+    const ScanOutput output = pass(folders);
+
+    // The link is counted along with the files.
+    EXPECT_EQ(alone.report.scanned, manyFiles + 1);
+    EXPECT_EQ(alone.items.size(), 32);
+    EXPECT_EQ(withoutTimes(output.report), withoutTimes(alone.report));
+    EXPECT_EQ(withoutIds(output.items), withoutIds(alone.items));
+    EXPECT_EQ(output.records, alone.records);
+}
+
+// What the records say of a file is looked up by the helpers as well. Changing the first and the
+// last file touches both ends of the listing, and no other file may be taken for a changed one.
+TEST_P(FolderWalk, LaterPassesTellChangedFilesFromUnchangedOnes)
+{
+    for (int i = 0; i < manyFiles; ++i)
+        ASSERT_TRUE(testwav::writeWav(path(numbered(i)), i + 1));
+    const ScanOutput first = pass();
+    ASSERT_EQ(first.report.added, manyFiles);
+
+    const ScanOutput second = pass();
+    EXPECT_EQ(second.report.unchanged, manyFiles);
+    EXPECT_EQ(second.report.added, 0);
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.records, first.records);
+
+    const QStringList changed = {path(numbered(0)), path(numbered(manyFiles - 1))};
+    // The longer content changes the size, so the stamp differs even where file times are coarse.
+    // Each file gets a seed of its own, or the two would be copies of each other.
+    int seed = manyFiles + 1;
+    for (const QString &file : changed)
+        ASSERT_TRUE(testwav::writeWav(file, seed++, 900));
+    const ScanOutput third = pass();
+    EXPECT_EQ(third.report.scanned, manyFiles);
+    EXPECT_EQ(third.report.unchanged, manyFiles - 2);
+    EXPECT_EQ(third.records.size(), manyFiles);
+    for (auto it = third.records.cbegin(); it != third.records.cend(); ++it) {
+        const bool differs = it.value().digest != first.records.value(it.key()).digest;
+        EXPECT_EQ(differs, changed.contains(it.key())) << it.key().toStdString();
+    }
+}
+
+TEST_P(FolderWalk, UnreadableFolderIsALine)
 {
     ASSERT_TRUE(testwav::writeWav(path("closed/a.wav"), 1));
     ASSERT_TRUE(testwav::writeWav(path("open/b.wav"), 2));
@@ -246,7 +389,7 @@
 
 // Unlike a closed folder, a closed file gets the decoder's text, not the permission text, and the
 // failure is also kept in a record under its path.
-TEST_F(FolderWalk, UnreadableFileFailsWithRecord)
+TEST_P(FolderWalk, UnreadableFileFailsWithRecord)
 {
     ASSERT_TRUE(testwav::writeWav(path("locked.wav"), 1));
     ASSERT_TRUE(QFile::setPermissions(path("locked.wav"), QFileDevice::Permissions()));
@@ -271,7 +414,7 @@
 // Six paths end in .wav: real, fifo, sock, link, folder.wav and the file inside it. All count as
 // scanned, but just the two regular files are added. The other four give no line, no failure and
 // no record. folder.wav is still entered like any folder.
-TEST_F(FolderWalk, SpecialFilesNamedLikeAudioAreCountedAndLeaveNoTrace)
+TEST_P(FolderWalk, SpecialFilesNamedLikeAudioAreCountedAndLeaveNoTrace)
 {
     ASSERT_TRUE(testwav::writeWav(path("real.wav"), 1));
     // Opening a FIFO for reading blocks until a writer appears, so a scan that tried to open this
@@ -306,7 +449,7 @@
 // up and self.wav both lead back to loop, so following either would meet a.wav again without end.
 // self.wav is counted for its suffix, which with a.wav makes 2. up and dangling have no suffix and
 // are passed over.
-TEST_F(FolderWalk, SymbolicLinkLoopsAreNotFollowed)
+TEST_P(FolderWalk, SymbolicLinkLoopsAreNotFollowed)
 {
     ASSERT_TRUE(testwav::writeWav(path("loop/a.wav"), 1));
     ASSERT_EQ(::symlink("..", path("loop/up").toUtf8().constData()), 0);
@@ -318,7 +461,7 @@
     EXPECT_EQ(output.report.failures, 0);
 }
 
-TEST_F(FolderWalk, NameThatIsNotUtf8IsAReadableFailure)
+TEST_P(FolderWalk, NameThatIsNotUtf8IsAReadableFailure)
 {
     ASSERT_TRUE(testwav::writeWav(path("good.wav"), 1));
     // The bytes FF and FE cannot occur in UTF-8, and the C3 in the folder's name begins a sequence
@@ -364,13 +507,14 @@
 
 // Even with nothing to walk, the report is completed: it has a finish time and keeps its trigger,
 // and the counts add up to 0.
-TEST_F(FolderWalk, EmptyRequestLeavesTheStateAlone)
+TEST_P(FolderWalk, EmptyRequestLeavesTheStateAlone)
 {
     state.items.append(Sound{"id-1", "x.wav", "/x.wav", "s", "待试听", {}, {}});
     state.records.insert("/x.wav", ScanRecord{});
     // The scanner is built directly because pass() with an empty list walks the whole temporary
     // folder, as the progress tests rely on.
     AudioScanner scanner(ScanRequest{{}, "手动扫描", false}, state, categories, downloads);
+    scanner.setWorkers(GetParam());
     const ScanOutput output = scanner.run({});
     EXPECT_EQ(output.items, state.items);
     EXPECT_EQ(output.records, state.records);
@@ -381,7 +525,7 @@
 
 // A scan adds and updates but does not prune. The second pass meets b.wav alone, hence 1
 // unchanged, while the sound and record of a.wav remain from the first pass.
-TEST_F(FolderWalk, DeletedFilesKeepTheirSounds)
+TEST_P(FolderWalk, DeletedFilesKeepTheirSounds)
 {
     ASSERT_TRUE(testwav::writeWav(path("a.wav"), 1));
     ASSERT_TRUE(testwav::writeWav(path("b.wav"), 2));
